The key hash tests take each string at whatever address the compiler gives its literal. The hash is read a 4-byte-aligned word at a time, so a fault that shows only when a key starts at a certain offset within a word, or only with certain bytes after its terminator, can pass unnoticed. The tests should check hash and length, bounded and unbounded, for keys at all four starting offsets. They should also cover a run of key lengths spanning several words, with bounds below and beyond each length. Map records depend on this hash, so it must not vary with placement.

The known-value test builds `CharsAndLength key(c.key)` and compares `key.hash()` with `c.hash` and `key.length()` with `strlen(c.key)`. The bounded test does much the same with `bounded` and `whole`. In both, the string is a literal, so its address is whatever the compiler and linker chose. Each case therefore exercises one starting offset within a word, and nothing in the test says which one.

That matters because of how `CharsAndLength` reads a string. It takes up to three single bytes to reach a 4-byte-aligned address, then whole words, and goes back to single bytes for the word holding the NUL or for what remains under the bound. The offset decides how a key is split among those phases, so a key that hashes correctly at one offset says little about the other three.

A second unknown is what follows the terminator. After a literal there may be padding zeros or another literal, and zeros are the forgiving case. A fault that let trailing bytes into the sum might be hidden or exposed by link order. I want the bytes after the NUL to be known and nonzero, so that such a fault changes the result every time.

So I need a string placed deliberately. `PlacedCopy` holds a buffer aligned to four bytes, fills it with 0x5A and copies the string and its terminator in at a given offset. The buffer is 64 bytes, and the longest use is offset 3 plus 20 bytes plus the terminator, which is 24. Any aligned word touched by a read up to the terminator lies wholly inside the buffer and is initialised. I store the offset rather than a pointer to the start, so copying the object cannot leave a pointer into another object's buffer.

Adding rows to the existing tables would not solve this, since a row is still a literal at an uncontrolled address. Instead, both existing tests repeat their case at all four offsets. The known-value test compares each copy with the fixed `c.hash` and with `strlen(c.key)`, while the bounded test compares each copy with the length and hash of `whole`. The current checks stay as they are, and the offset goes into the failure message, because without it a failure would not say which placement broke.

The fixed cases are few, so I also want a sweep over lengths. That needs an expected value for many keys, and writing out constants for all of them would be unreadable. `BytewiseHash` applies the definition directly: multiply by 65599 and add the signed byte, then multiply by 0x9E3779B9 and move 0 and 1 up by two. A reference could be wrong in the same way as the code it checks, so the known-value test also requires it to reproduce every `c.hash`. Comparing only the four placements with one another would be weaker, because a fault common to all of them would pass.

The key "a" shows the difference. Its only byte is 97, and 97 times 0x9E3779B9 modulo 2^32 is 0xF3051F19. Under the present lines that value is checked at the literal's own address and, as the hash the map stores, at the address of a `std::string` copy, with neither offset chosen. Under the new lines it is also checked at offsets 0, 1, 2 and 3, with 0x5A directly after the NUL, and the reference must give the same number.

For a longer key, take the first six bytes of `kWalkText`. At offset 0 they are one full word, then a word with two key bytes, the NUL and one filler byte. At offset 3 they are one single byte, one full word, then a word with one key byte, the NUL and two filler bytes. With a bound of 5 the expected key is the first five bytes, and with a bound of 10 it is all six. Today no test fixes any of these splits.

The text itself has to be awkward. It mixes letters with 0x01 and with bytes whose high bit is set, which are the values most likely to trip a zero-byte test or a sign extension. Its first byte is 0x80, so the prefix of length 1 already separates the two readings: taken as signed it hashes to 0xE4432380, while an unsigned reading would give 0x1BBCDC80. Twenty bytes make five full words at offset 0 and leave partial words at both ends at the other offsets.

The sweep takes the offset as its parameter, so a failure names the placement through the test instance, and the message adds the length and the bound. It covers every prefix from empty to the whole text and, for each, every bound from 0 to four past its length. That includes bounds that end before, at and after the terminator. A build under AddressSanitizer reads byte by byte, so there the sweep only confirms the simple path, and the word path is checked by an ordinary build. The comment at the top of the file should mention placement too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The key hash: known vectors, the agreement of the bounded and unbounded
-// look-up keys, and keys whose hashes are equal.
+// look-up keys, both wherever the string starts within a word, and keys whose
+// hashes are equal.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,6 +14,34 @@
 using mapview::SlotOf;
 
 namespace {
+
+// The hash reads a string by aligned words of this many bytes.
+const size_t kWordBytes = 4;
+
+// A copy of a short string that starts `offset` bytes past an aligned address,
+// with nonzero bytes after its terminator, which must not count.
+class PlacedCopy {
+public:
+    PlacedCopy(const std::string& s, size_t offset) : offset_(offset) {
+        memset(bytes_, 0x5A, sizeof(bytes_));
+        memcpy(bytes_ + offset, s.c_str(), s.size() + 1);
+    }
+    const char* str() const { return bytes_ + offset_; }
+
+private:
+    size_t offset_;
+    alignas(kWordBytes) char bytes_[64];
+};
+
+// The hash by its definition, one signed byte after another.
+uint32_t BytewiseHash(const std::string& key) {
+    uint32_t h = 0;
+    for (char c : key) {
+        h = h * 65599u + static_cast<uint32_t>(static_cast<signed char>(c));
+    }
+    h *= 0x9E3779B9u;
+    return h < 2 ? h + 2 : h;
+}
 
 struct HashCase {
     const char* key;
@@ -39,6 +68,13 @@
     CharsAndLength key(c.key);
     EXPECT_EQ(key.hash(), c.hash);
     EXPECT_EQ(key.length(), strlen(c.key));
+    EXPECT_EQ(BytewiseHash(c.key), c.hash);
+    for (size_t offset = 0; offset < kWordBytes; offset++) {
+        PlacedCopy copy(c.key, offset);
+        CharsAndLength placed(copy.str());
+        EXPECT_EQ(placed.hash(), c.hash) << "at offset " << offset;
+        EXPECT_EQ(placed.length(), strlen(c.key)) << "at offset " << offset;
+    }
 
     // A fresh 16-slot map puts the key at its home slot and keeps the hash there.
     VaultMap map;
@@ -79,6 +115,12 @@
     CharsAndLength whole(c.cut);
     EXPECT_EQ(bounded.length(), whole.length());
     EXPECT_EQ(bounded.hash(), whole.hash());
+    for (size_t offset = 0; offset < kWordBytes; offset++) {
+        PlacedCopy copy(c.str, offset);
+        CharsAndLength placed(copy.str(), c.max);
+        EXPECT_EQ(placed.length(), whole.length()) << "at offset " << offset;
+        EXPECT_EQ(placed.hash(), whole.hash()) << "at offset " << offset;
+    }
 
     // The bounded key finds, and adds, exactly the cut string.
     VaultMap map;
@@ -98,6 +140,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, BoundedKey, ::testing::ValuesIn(kBoundedCases));
+
+// Twenty bytes, among them 0x01 and bytes with the high bit set.
+const char kWalkText[] = "\x80\x01kv\xFF\x7Fmap\x81\x01\x01\xFEtouch\xC3\xA9";
+
+// The parameter is the offset of the key's first byte within a word.
+class PlacedKey : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PlacedKey, HashesAsItsBytesInTurnForEachLengthAndBound) {
+    const std::string text(kWalkText);
+    for (size_t length = 0; length <= text.size(); length++) {
+        const std::string key = text.substr(0, length);
+        PlacedCopy copy(key, GetParam());
+        CharsAndLength whole(copy.str());
+        EXPECT_EQ(whole.length(), length);
+        EXPECT_EQ(whole.hash(), BytewiseHash(key)) << "length " << length;
+        for (size_t max = 0; max <= length + kWordBytes; max++) {
+            const std::string cut = key.substr(0, max);
+            CharsAndLength bounded(copy.str(), max);
+            EXPECT_EQ(bounded.length(), cut.size()) << "length " << length << " cut at " << max;
+            EXPECT_EQ(bounded.hash(), BytewiseHash(cut))
+                << "length " << length << " cut at " << max;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PlacedKey, ::testing::Range(size_t(0), kWordBytes));
 
 // Keys whose full hashes are equal must still be told apart: first by length
 // ("" and "K762(" both hash to 2), then by bytes (two four-byte keys).
